When replacing a file fails, the explanation handed back can mislead. A failed close overwrites the write or sync error that came first, a write that accepts no bytes reports a stale errno, and nothing tells how far the write got or that the temporary file could not be removed. The explanation should cover these cases, so a failed save can be diagnosed from it. Results stay the same.

The only account a caller gets of a failed replacement is the `why` string, and `WriteTemporary` can spoil it. It reports a failed write or sync through `Fail`, then always evaluates `::close(fd) == 0 || Fail(why, "close", temporary)`, even when `ok` is already false. If the close fails as well, the second `Fail` probably assigns over the first message, so the root cause is lost. `WriteAll` has a smaller problem: it returns false for `wrote <= 0`, but `write()` sets errno only when it returns a negative value. A return of 0 therefore leaves whatever errno held before. Both `::unlink` calls also drop their result, so a temporary file that stays behind goes unmentioned.

For close, I call it unconditionally, because the descriptor must be released, but report its failure only while `ok` is still true. For a zero return I set errno to `EIO`, since the condition is abnormal and some definite code is better than a leftover one. The progress count comes out of `WriteAll` through a reference parameter. I append it to `*why` after `Fail` has run instead of building it into the step name, because composing strings before `Fail` reads errno could disturb errno. It also keeps the start of the message as it is today. A small `Discard` helper does the unlink at both places and appends its own error, so the first cause still leads.

Take 10000 bytes going to `/data/scores.tmp` on a disk that accepts 4096 and then returns `ENOSPC`. Assuming `Fail` joins step, path and errno text, the present message is `write /data/scores.tmp: No space left on device`. The new one is the same text followed by ` (4096 of 10000 bytes written)`. If the close then fails with `EIO`, today's message becomes `close /data/scores.tmp: Input/output error`, which hides the full disk. With the new lines the write message stays.

`why` may be null, and the settings manager does call without it, so both appends check the pointer first. The count is what the kernel accepted, not what has reached the disk. An empty `bytes` never enters the loop and still succeeds. A sync failure gets no count, because all bytes were accepted by then. Success and failure are decided exactly as before, and a close failure after a good write and sync still makes the function return false. The high score code passes `why` along; I still have to check that nothing compares the whole text for equality, since the ending can now be longer.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, replace a file with 10000 bytes, and expect 0, a message starting with `write` and ending in the count, and no temporary file left. It should also repeat the call without `why`. The double failure with close, the zero return and the failed unlink are hard to provoke on a real file system, so they probably need an interposed system call.

@@ -49,13 +49,25 @@
     return false;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Removes the temporary file after a failed step; when that fails too, `why` says so as well.
+void Discard(const std::string& temporary, std::string* why)
 {
-    size_t done = 0;
+    if (::unlink(temporary.c_str()) != 0 && why != nullptr)
+        *why += "; remove " + temporary + ": " + std::strerror(errno);
+}
+
+// `done` counts the bytes the kernel took, also when not all of them went out. False leaves
+// the reason in errno.
+bool WriteAll(int fd, const std::string& bytes, size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno of its own.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
@@ -78,11 +90,19 @@
         return Fail(why, "create", temporary);
     // The creation mode passes through the umask; the old file's own mode is what counts.
     ::fchmod(fd, mode);
-    bool ok = WriteAll(fd, bytes) || Fail(why, "write", temporary);
+    size_t done = 0;
+    bool ok = WriteAll(fd, bytes, done);
+    if (!ok) {
+        Fail(why, "write", temporary);
+        if (why != nullptr)
+            *why += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+    }
     ok = ok && (::fsync(fd) == 0 || Fail(why, "sync", temporary));
-    ok = (::close(fd) == 0 || Fail(why, "close", temporary)) && ok;
+    // A close that fails as well must not hide the step that failed first.
+    if (::close(fd) != 0 && ok)
+        ok = Fail(why, "close", temporary);
     if (!ok)
-        ::unlink(temporary.c_str());
+        Discard(temporary, why);
     return ok;
 }
 
@@ -118,7 +138,7 @@
         return 0;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         Fail(why, "rename", temporary);
-        ::unlink(temporary.c_str());
+        Discard(temporary, why);
         return 0;
     }
     SyncFolder(FolderOf(target));
